The streaming benchmarks measure a single model whose strings are all short and whose float values are all exact eighths. Strings long enough to be broken over several lines and floats needing many digits are therefore not timed, and the cost of escaped accented letters is blended with everything else. I want writing, reading and both conversions reported separately for the present mix, plain ASCII, accented text, long strings and long floats, so that a slowdown points to its cause. Result names should say which content was used, and each result should give its text size. The present mix must keep its text.

All four benchmarks work on one model of 300 tables with 16 fields each, and the values in that model are fixed inside BigModel. Each benchmark therefore reports one rate for one blend of short strings, a few accented letters, small integers and easy floats. If that rate drops, nothing in the result says which part of the text code became slower.

Two kinds of value are missing from the blend altogether. The text form breaks a string of more than 64 characters over several lines joined by " +". The longest caption that the present format string can give is the one for field 15 of table 299, at 51 characters, and the longest note is 60 characters. The line-breaking code is therefore not exercised by either of them, in any of the four benchmarks.

Floats have the same problem. Ratio is F * 0.125, so the longest value is 1.875, and the comment beside it says that rounding plays no part. The text form writes the shortest digits that read back to the same double, which can be up to 17 significant digits. Four digits say little about that work, and field 0 has the ratio 0, which counts as a default for a float and is probably not written at all.

Accented letters are present but diluted. The present caption has four of them in about fifty characters, and each becomes a decimal code such as #231 in the text. A slowdown in that escaping would move the combined rate only slightly, and could easily be taken for noise.

So I give BigModel a content parameter with five values. The mixed content keeps today's strings and ratios exactly. Plain uses ASCII strings of similar length, accented uses strings in which every letter is accented, long uses captions well over the 64-character limit, and floats uses ratios without a finite decimal form. The plain content is the baseline: accented and long differ from it mainly in their strings, so comparing the two rates is meaningful.

For the long captions I repeat a short phrase six times and then fill in the numbers. QString::arg replaces every occurrence of the lowest-numbered marker, so two calls fill all six copies. For field 0 of table 0 the phrase has 30 characters and the caption has 180, which makes three pieces of text. For field 15 of table 299 it has 198, which makes four. All of this happens while the model is built, outside the timed loop.

For the floats I add a third to a running field number. Take field 1 of table 0. Today its Ratio is 0.125, and the text holds those three digits. In the float content its Ratio is 1 + 1/3, and the text holds 1.3333333333333333, which has 17 significant digits. Field 0 of table 0 changes from 0 to 0.3333333333333333, so it is written as well. Captions and masks stay empty in that content, because they would otherwise take most of the bytes and hide the numbers again.

I considered adding more properties to TBnField instead, such as further floats or a second long string. They would be left at their defaults in the mixed model and so stay out of its text, but the writer would still have to visit them for each of the 4,800 fields. That would shift the mixed write time without any change in the streaming code. The existing properties are enough to hold every content, so I leave the classes alone.

Another option is to pass the content as a numeric benchmark argument. The results would then be called BM_ReadComponentText/3, and a reader would have to look up what 3 means. BENCHMARK_CAPTURE puts a word in the name, as in BM_ReadComponentText/Long, and a filter can select it directly. The price is that the bare names disappear: today's result continues as the Mixed variant. A filter on the old name still matches all five variants, but a comparison with saved results has to map the old name to /Mixed.

ModelText needs a matching change, because its static text is built once and holds only one content. I keep a map from content to text and fill an entry when it is first requested. This gives up the thread-safe initialisation of a local static. None of the registrations asks for threads, so that costs nothing here, and I state the assumption in the comment. The callers still receive a copy that shares the buffer, and they still fetch it before their loop.

The size of the text becomes more important with several contents. An accented letter takes four bytes as #231, so the accented text is large for the number of characters it represents, and bytes per second alone can flatter it. The read benchmark already reports text_bytes. I add the same counter to both conversions, where it is Text.size(), and to the write benchmark. There I pass the accumulated Bytes with kAvgIterations, which gives the size of one pass and still relies only on what was really written.

The mixed model has to stay byte for byte what it is, or the series of results loses its meaning. Its caption and note move into helper functions with the same format strings and the same order of arguments. Its mask still goes to every third field, and its ratio is still F * 0.125. For field 1 of table 2 the caption remains "Descrição do campo 1 da tabela 2, com acentuação". The plain content gives "Descricao do campo 1 da tabela 2, sem acentuacao" for the same field.

The full run becomes longer, since there are twenty results where there were four. That seems acceptable for a benchmark program that is run on purpose, and a filter on one content brings it back to four. Each content also keeps its text in memory until the program ends. I expect that to be a few megabytes in total, which I have not measured.

A check of this work should compare text_bytes of the Mixed variants with the value that the read benchmark reports today; they must be equal. It should also confirm that the long text contains lines ending in " +" while the plain text has none, and that the plain text contains no # code. Within one content, all four benchmarks should report the same text_bytes, because they write or consume the same model's text.

@@ -1,9 +1,12 @@
-// Component streaming throughput: writing and reading about 1 MB of component text, and the
-// text <-> binary conversions on their own. Reports bytes of text per second.
+// Component streaming throughput: writing and reading the component text of a large model (about
+// 1 MB for the mixed content), and the text <-> binary conversions on their own. Each is measured
+// for several contents (see TBnContent), named after the slash in the result. Reports bytes of
+// text per second and the size of the text.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QString>
+#include <map>
 #include <memory>
 
 #include "platform/classes/Component.h"
@@ -79,9 +82,48 @@
 
 TARNEX_IMPLEMENT_CLASS(TBnModel) {}
 
-// Builds 300 tables of 16 fields, 4,800 fields in all. The classes are registered first because
-// reading has to find them by the names in the text. Every call registers them again.
-std::unique_ptr<TBnModel> BigModel() {
+// What the model is filled with. The number of components is the same for all; the values decide
+// which part of the text code does most of the work.
+enum TBnContent {
+    bcMixed,     // short strings with a few accented letters, floats of few digits
+    bcPlain,     // the same in ASCII only: the baseline for the next two
+    bcAccented,  // every letter of the captions and notes is written as a "#" code
+    bcLong,      // captions over 64 characters, which the text breaks into several lines
+    bcFloats     // floats of 16 or 17 digits, without captions and masks
+};
+
+QString CaptionOf(TBnContent Content, int T, int F) {
+    switch (Content) {
+        case bcMixed:
+            return QStringLiteral("Descrição do campo %1 da tabela %2, com acentuação").arg(F).arg(T);
+        case bcPlain:
+            return QStringLiteral("Descricao do campo %1 da tabela %2, sem acentuacao").arg(F).arg(T);
+        case bcAccented:
+            return QStringLiteral("ÁÉÍÓÚÂÊÔÃÕÇ áéíóúâêôãõç %1 %2").arg(F).arg(T);
+        case bcLong:
+            // 180 to 198 characters, so three or four lines of text. Each arg fills all six copies.
+            return QStringLiteral("Valor do campo %1 da tabela %2; ").repeated(6).arg(F).arg(T);
+        case bcFloats:
+            break;
+    }
+    return QString();
+}
+
+QString NoteOf(TBnContent Content, int T) {
+    switch (Content) {
+        case bcMixed:
+            return QStringLiteral("Tabela de movimentação número %1, mantida pelo setor fiscal").arg(T);
+        case bcAccented:
+            return QStringLiteral("ÀÁÂÃÇÉÊÍÓÔÕÚ àáâãçéêíóôõú %1").arg(T);
+        default:
+            return QStringLiteral("Tabela de movimentacao numero %1, mantida pelo setor fiscal").arg(T);
+    }
+}
+
+// Builds 300 tables of 16 fields, 4,800 fields in all, with the values of Content. The classes are
+// registered first because reading has to find them by the names in the text. Every call registers
+// them again.
+std::unique_ptr<TBnModel> BigModel(TBnContent Content) {
     RegisterClasses({TBnModel::StaticClass(), TBnTable::StaticClass(), TBnField::StaticClass()});
     auto Model = std::make_unique<TBnModel>();
     Model->SetName(QStringLiteral("Modelo"));
@@ -92,43 +134,47 @@
         Table->TableName = QStringLiteral("TABELA_%1").arg(T);
         Table->Left = T * 7;
         Table->Top = T * 3;
-        Table->Notes()->Add(
-            QStringLiteral("Tabela de movimentação número %1, mantida pelo setor fiscal").arg(T));
+        Table->Notes()->Add(NoteOf(Content, T));
         for (int F = 0; F < 16; ++F) {
             auto* Field = new TBnField(Table);
             Field->FieldName = QStringLiteral("CAMPO_%1_%2").arg(T).arg(F);
-            Field->Caption =
-                QStringLiteral("Descrição do campo %1 da tabela %2, com acentuação").arg(F).arg(T);
+            Field->Caption = CaptionOf(Content, T, F);
             // Fields 0, 3, 6, 9, 12 and 15 get a mask; the other ten have an empty one, so both
-            // cases are streamed.
-            Field->Mask = F % 3 == 0 ? QStringLiteral("#,##0.00") : QString();
+            // cases are streamed. The float content has no masks, to leave more weight to the
+            // numbers.
+            Field->Mask =
+                Content != bcFloats && F % 3 == 0 ? QStringLiteral("#,##0.00") : QString();
             Field->Size = 10 + F;
             // Relies on the enum counting from 0 in declaration order: F = 4 gives 1, which is
             // bkNumber.
             Field->Kind = static_cast<TBnKind>(F % 3);
             Field->IsKey = F == 0;
             // Multiples of one eighth are exact in binary, up to 1.875 for F = 15, so rounding
-            // plays no part in the text.
-            Field->Ratio = F * 0.125;
+            // plays no part in the text. The float content adds a third to the number of the
+            // field instead: it has no finite decimal form, so the text needs 16 or 17 digits.
+            Field->Ratio = Content == bcFloats ? T * 16 + F + 1.0 / 3.0 : F * 0.125;
         }
     }
     return Model;
 }
 
-// The text is made on the first call and kept. Callers fetch it before their loop, and the
-// returned copy shares the same buffer.
-QByteArray ModelText() {
-    static const QByteArray Text = [] {
-        const auto Model = BigModel();
+// The text of each content is made on the first call for it and kept. Callers fetch it before
+// their loop, and the returned copy shares the same buffer. No benchmark here asks for threads, so
+// the map has no lock.
+QByteArray ModelText(TBnContent Content) {
+    static std::map<TBnContent, QByteArray> Texts;
+    QByteArray& Text = Texts[Content];
+    if (Text.isEmpty()) {
+        const auto Model = BigModel(Content);
         TBytesStream Stream;
         rtl::WriteComponentText(Stream, Model.get());
-        return Stream.Bytes();
-    }();
+        Text = Stream.Bytes();
+    }
     return Text;
 }
 
-void BM_WriteComponentText(benchmark::State& State) {
-    const auto Model = BigModel();
+void BM_WriteComponentText(benchmark::State& State, TBnContent Content) {
+    const auto Model = BigModel(Content);
     Int64 Bytes = 0;
     for (auto _ : State) {
         TBytesStream Stream;
@@ -139,11 +185,18 @@
         benchmark::DoNotOptimize(Stream.Bytes().constData());
     }
     State.SetBytesProcessed(Bytes);
-}
-BENCHMARK(BM_WriteComponentText)->Unit(benchmark::kMillisecond);
-
-void BM_ReadComponentText(benchmark::State& State) {
-    const QByteArray Text = ModelText();
+    // Averaged over the passes, which gives the size of one text.
+    State.counters["text_bytes"] =
+        benchmark::Counter(static_cast<double>(Bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_WriteComponentText, Mixed, bcMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteComponentText, Plain, bcPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteComponentText, Accented, bcAccented)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteComponentText, Long, bcLong)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteComponentText, Floats, bcFloats)->Unit(benchmark::kMillisecond);
+
+void BM_ReadComponentText(benchmark::State& State, TBnContent Content) {
+    const QByteArray Text = ModelText(Content);
     for (auto _ : State) {
         TBytesStream Stream(Text);
         // The tree is freed at the end of each pass, so the time covers destroying the components
@@ -154,11 +207,15 @@
     State.SetBytesProcessed(State.iterations() * Text.size());
     State.counters["text_bytes"] = static_cast<double>(Text.size());
 }
-BENCHMARK(BM_ReadComponentText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadComponentText, Mixed, bcMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadComponentText, Plain, bcPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadComponentText, Accented, bcAccented)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadComponentText, Long, bcLong)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadComponentText, Floats, bcFloats)->Unit(benchmark::kMillisecond);
 
 // The rate counts the text going in, not the binary coming out.
-void BM_ObjectTextToBinary(benchmark::State& State) {
-    const QByteArray Text = ModelText();
+void BM_ObjectTextToBinary(benchmark::State& State, TBnContent Content) {
+    const QByteArray Text = ModelText(Content);
     for (auto _ : State) {
         TBytesStream In(Text);
         TBytesStream Out;
@@ -166,11 +223,16 @@
         benchmark::DoNotOptimize(Out.Bytes().constData());
     }
     State.SetBytesProcessed(State.iterations() * Text.size());
-}
-BENCHMARK(BM_ObjectTextToBinary)->Unit(benchmark::kMillisecond);
-
-void BM_ObjectBinaryToText(benchmark::State& State) {
-    const QByteArray Text = ModelText();
+    State.counters["text_bytes"] = static_cast<double>(Text.size());
+}
+BENCHMARK_CAPTURE(BM_ObjectTextToBinary, Mixed, bcMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObjectTextToBinary, Plain, bcPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObjectTextToBinary, Accented, bcAccented)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObjectTextToBinary, Long, bcLong)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObjectTextToBinary, Floats, bcFloats)->Unit(benchmark::kMillisecond);
+
+void BM_ObjectBinaryToText(benchmark::State& State, TBnContent Content) {
+    const QByteArray Text = ModelText(Content);
     TBytesStream In(Text);
     TBytesStream Binary;
     // The binary form is prepared once, outside the timing. The rate below is still given in bytes
@@ -183,7 +245,12 @@
         benchmark::DoNotOptimize(Out.Bytes().constData());
     }
     State.SetBytesProcessed(State.iterations() * Text.size());
-}
-BENCHMARK(BM_ObjectBinaryToText)->Unit(benchmark::kMillisecond);
+    State.counters["text_bytes"] = static_cast<double>(Text.size());
+}
+BENCHMARK_CAPTURE(BM_ObjectBinaryToText, Mixed, bcMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObjectBinaryToText, Plain, bcPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObjectBinaryToText, Accented, bcAccented)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObjectBinaryToText, Long, bcLong)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObjectBinaryToText, Floats, bcFloats)->Unit(benchmark::kMillisecond);
 
 }  // namespace
